The EPR points tests lean on the code they are meant to check. The random comparison takes its expected text from FormatPoints and skips the text comparison near a half-hundredth, and the cleared-box comparison only sets EprPointsText against itself. A mistake in formatting or in one late weight could therefore slip through or be hard to place. Please have the expected texts worked out independently of the program, accept just the two neighbouring hundredths on an exact tie, cover every sequence of one to five ratings, and pin the weight of each report when ten are rated.

The random test works out a weighted average in double, and then does two things with it. It checks that the number read back from the text lies within 0.005 plus 1e-4 of that average, and it compares the text with FormatPoints(closedForm). The second check is the only one that looks at the text itself, and FormatPoints is the same function that, by the contract of EprPointsText, writes the result. If FormatPoints rounded or padded wrongly, both sides of the comparison would probably be wrong together.

The text comparison is also guarded. It runs only when the average, in hundredths, is more than 1e-2 away from a half. Inside that band the text is checked only through TextToNumber, which reads a leading number and is indifferent to trailing zeros. A text such as "47.9200" would satisfy the numeric check there, although the documented pattern has exactly two decimals.

The cleared-box test has a similar blind spot. It compares EprPointsText for the boxes with a zero against EprPointsText for the closed-up boxes. That is the right property, but a mistake that affects both calls equally passes unnoticed. Adding an independent expectation for the closed sequence costs little and turns the property into a check of the value as well.

The remedy is a reference that uses neither of the program's functions. Ratings and weights are whole numbers, so the average needs no floating point at all: the points in hundredths are 2700 times the weighted sum, divided by the sum of the weights. The quotient and the remainder decide the rounding exactly, and the text can be assembled from the quotient with plain QString formatting. The largest product is 2700 times 1375, which fits easily in an int.

I want to know whether the 1e-2 band hides anything besides real ties, so I go through the possible weight sums. For one to ten rated reports they are 50, 95, 135, 170, 200, 225, 245, 260, 270 and 275. Every weight is a multiple of 5, so a factor of 5 cancels, and I can reduce 2700 against 10, 19, 27, 34, 40, 45, 49, 52, 54 and 55. The denominators that remain are 1, 19, 1, 17, 2, 1, 49, 13, 1 and 11.

Only the sum of 200, that is five rated reports, leaves an even denominator, so only there can an exact half-hundredth occur. In all other cases the nearest possible approach to a half is 1/98 of a hundredth, with seven rated reports, and that is still more than 1e-2. The tolerance therefore skips exact ties and nothing else. Replacing it with an integer test for a tie changes no case in which FormatPoints is compared, and it states the real condition instead of a threshold that the reader has to trust.

On an exact tie, the header does not say which way the text goes, and the existing rows show that it depends on the float. The row for 43.875 rounds up, while the row for 47.925 goes down because the float lies just below the half. I do not want the reference to imitate the float arithmetic, since that would tie it to the implementation again. It returns a list of accepted texts instead: one normally, both neighbours on a tie. The two existing rows still pin the direction for their own inputs.

Two examples show the difference. For ratings 5 and 4 the weighted sum is 250 plus 180, so 430, over 95. In hundredths this gives a quotient of 12221 and a remainder of 5, so the only accepted text is "122.21". The present random test would reach the same text, but by asking FormatPoints for it.

For 1, 1, 1, 2, 5 the weighted sum is 355 over 200, which is 4792.5 hundredths. At present the guard suppresses the text comparison for such a set and leaves only the numeric bounds. With the reference, the text has to be exactly "47.92" or "47.93", so a wrong number of decimals or a missing point fails as well.

The random test keeps its other checks. The range from 27 to 135, the distance from the closed form, the "0" for an unrated set and the FormatPoints comparison all stay, now fed from the shared integer sum. The FormatPoints comparison still has some value, because it confirms that FormatPoints agrees when it is handed the double. It simply stops being the only source of the expected text.

Random sets are also uneven in what they reach. A box is zero with a probability of 4/9, so five or six rated reports are typical, and sequences of one or two are rare. Short sequences are few enough to enumerate: one to five ratings from 1 to 5 give 5 + 25 + 125 + 625 + 3125 = 3905 sets. Stopping at five is a natural limit, because it includes the one count where ties occur, and the random sets still cover the longer counts.

For the late weights I prefer literal rows to a computed expectation, because the reference has its own weight loop and could share a misunderstanding with the program. With ten rated reports, nine at 1 and one at 5, the result is 27 plus 108 times the weight of the raised report, divided by 275. Weight 50 gives 46.636, written "46.64", and weight 5 gives 28.964, written "28.96". The ten expected texts are all different, so a failing row points straight at the report whose contribution is off.

None of those ten values is close to a half-hundredth in float terms. The tightest are reports 4 and 7, at 4074.55 and 3485.45 hundredths, about 0.045 of a hundredth from the half. That is about 4.5e-4 points, while a float near 40 has a spacing of roughly 4e-6. The rows should therefore hold for any sensible order of float operations, and the same reasoning covers the non-tie cases of the enumeration, where the margin is never below 1e-4 points.

The reference belongs in the anonymous namespace next to the Boxes helpers, since the enumeration, the cleared-box test and the random test all use it. It takes only positive ratings into account and lowers the weight only for those, which matches the documented contract of EprPointsText. An empty set has to be handled before the division, and it yields "0". Nothing outside the tests has to change.

@@ -24,6 +24,52 @@
     return boxes;
 }
 
+struct WeightedSum {
+    int weighted = 0;
+    int weights = 0;
+};
+
+// The rated reports weigh 50, 45, 40, ... in order; an unrated one uses no weight.
+WeightedSum SumRated(const std::array<int, 10>& ratings)
+{
+    WeightedSum sum;
+    int weight = 50;
+    for (int rating : ratings) {
+        if (rating > 0) {
+            sum.weighted += rating * weight;
+            sum.weights += weight;
+            weight -= 5;
+        }
+    }
+    return sum;
+}
+
+QString HundredthsText(int hundredths)
+{
+    return QStringLiteral("%1.%2")
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The texts that are right for a sum, worked out in whole numbers and without
+// the program's own formatting.  There is one, except on an exact half-hundredth:
+// there the float may lie on either side, so both neighbours are accepted.
+// Only five rated reports (200 in all) can give such a tie; any other average
+// stays at least 1/98 of a hundredth away from a half.
+QStringList AcceptedTexts(const WeightedSum& sum)
+{
+    if (sum.weights == 0)
+        return QStringList{"0"};
+    const int hundredths = 2700 * sum.weighted / sum.weights;
+    const int doubledRest = 2 * (2700 * sum.weighted % sum.weights);
+    QStringList texts;
+    if (doubledRest <= sum.weights)
+        texts << HundredthsText(hundredths);
+    if (doubledRest >= sum.weights)
+        texts << HundredthsText(hundredths + 1);
+    return texts;
+}
+
 } // namespace
 
 class TestEprPoints : public QObject {
@@ -33,6 +79,7 @@
     void eprPoints_data();
     void eprPoints();
     void settingABoxBackToZeroMovesLaterWeightsUp();
+    void everySequenceOfUpToFiveRatings();
     void randomRatingsMatchTheWeightedAverage();
 };
 
@@ -61,6 +108,15 @@
     // 1, 1, 1, 2, 5 give 9585 / 200 = 47.925, which a float holds as
     // 47.92499923..., just below the half: it goes down.
     QTest::newRow("float below the half 47.925") << QStringList{"1", "1", "1", "2", "5"} << "47.92";
+    // Ten rated reports weigh 275 in all.  With the others at 1, a single 5 gives
+    // 27 + 108 * weight / 275, so each row pins the weight of one report.
+    const QStringList raised{"46.64", "44.67", "42.71", "40.75", "38.78",
+                             "36.82", "34.85", "32.89", "30.93", "28.96"};
+    for (int i = 0; i < raised.size(); ++i) {
+        QStringList ratings(10, "1");
+        ratings[i] = "5";
+        QTest::addRow("ten at 1 but report %d at 5", i + 1) << ratings << raised[i];
+    }
     // Texts the boxes never offer: what reads as less than 1 uses no weight.
     QTest::newRow("below 1 is skipped") << QStringList{".5", "", "abc", "-3", "5"} << "135.00";
 }
@@ -95,7 +151,28 @@
                 if (rating > 0)
                     closed[next++] = rating;
             }
-            QCOMPARE(EprPointsText(Boxes(withZero)), EprPointsText(Boxes(closed)));
+            const QString text = EprPointsText(Boxes(withZero));
+            QCOMPARE(text, EprPointsText(Boxes(closed)));
+            QVERIFY2(AcceptedTexts(SumRated(closed)).contains(text), qPrintable(text));
+        }
+    }
+}
+
+void TestEprPoints::everySequenceOfUpToFiveRatings()
+{
+    int sequences = 1;
+    for (int count = 1; count <= 5; ++count) {
+        sequences *= 5;
+        for (int sequence = 0; sequence < sequences; ++sequence) {
+            // The base 5 digits of the sequence number are the ratings less 1.
+            std::array<int, 10> ratings{};
+            int digits = sequence;
+            for (int i = 0; i < count; ++i) {
+                ratings[std::size_t(i)] = digits % 5 + 1;
+                digits /= 5;
+            }
+            const QString text = EprPointsText(Boxes(ratings));
+            QVERIFY2(AcceptedTexts(SumRated(ratings)).contains(text), qPrintable(text));
         }
     }
 }
@@ -108,28 +185,20 @@
         // Mostly rated sets, with a fair share of unrated boxes.
         for (int& rating : ratings)
             rating = random.bounded(3) == 0 ? 0 : random.bounded(6);
-        double weighted = 0.0;
-        int weights = 0;
-        int weight = 50;
-        for (int rating : ratings) {
-            if (rating > 0) {
-                weighted += rating * weight;
-                weights += weight;
-                weight -= 5;
-            }
-        }
+        const WeightedSum sum = SumRated(ratings);
+        const QStringList accepted = AcceptedTexts(sum);
         const QString text = EprPointsText(Boxes(ratings));
-        if (weights == 0) {
+        QVERIFY2(accepted.contains(text), qPrintable(text));
+        if (sum.weights == 0) {
             QCOMPARE(text, QStringLiteral("0"));
             continue;
         }
-        const double closedForm = 27.0 * weighted / weights;
+        const double closedForm = 27.0 * sum.weighted / sum.weights;
         const double shown = TextToNumber(text);
         QVERIFY2(shown >= 27.0 && shown <= 135.0, qPrintable(text));
         QVERIFY2(std::fabs(shown - closedForm) <= 0.005 + 1e-4, qPrintable(text));
-        // Away from a half-hundredth, the float arithmetic cannot tip the rounding.
-        const double hundredths = closedForm * 100.0;
-        if (std::fabs(hundredths - std::floor(hundredths) - 0.5) > 1e-2)
+        // Off an exact tie, the float arithmetic cannot tip the rounding.
+        if (accepted.size() == 1)
             QCOMPARE(text, FormatPoints(closedForm));
     }
 }
